The Mangal dosha tests only cover charts where the ascendant itself makes the dosha, so a mistake in judging the Moon or Venus alone could pass unnoticed. The 8th house does not appear in them either. Please have the tests state, for each chart in the house table, which of the three references makes the dosha. Add charts where only the Moon or only Venus does, and one with Mars in its own sign but no dosha. The match wording and cancellation for such charts should be covered in English, along with whether the existing sample doshas stand before matching.

The house table in the test gives each chart three house numbers and two booleans, `present` and `ownOrExalted`. `MangalDosha` holds more than that: `byAscendant`, `byMoon` and `byVenus` say which reference makes the dosha, and `Present()` is simply the OR of the three. The table checks the OR but none of its parts.

That matters because in all five rows where `present` is true, the ascendant is one of the references that make the dosha. The Libra row has houses 1, 7 and 12, so all three references count there, and in the other four rows the ascendant counts alone. If `Present()` stopped looking at `byMoon` or `byVenus`, every row would still pass. House 8, one of the six houses that make the dosha, also appears in no row.

The Gemini row shows the difference well. Mars at 65 with the ascendant at 40, the Moon at 130 and Venus at 160 gives houses 2, 11 and 10, and today the row adds only that the dosha is present. If house 11 from the Moon were wrongly counted, the row would not notice, because `Present()` is true anyway. With the three flags spelled out as true, false and false, that mistake fails on `byMoon`, and the row's name, which says "ascendant only", is finally backed by a check.

I want the flags as literal columns in the table. The loop could instead derive them from the house numbers with a small helper that knows 1, 2, 4, 7, 8 and 12, but that would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Literals are longer, yet each can be checked by hand against the row. I put all five booleans on a line of their own where the row has room for it, since the longer descriptions already come close to the line width. The `present` column stays, because it checks `Present()` separately from the flags.

Three charts close the gaps in the table. Mars at 155 is in Virgo, and with the ascendant at 10, the Moon at 310 and Venus at 95 the houses are 6, 8 and 3, so only the Moon makes the dosha, and it does so through the 8th house. Mars at 345 is in Pisces, and with references at 190, 100 and 250 the houses are 6, 9 and 4, so only Venus does. Mars at 15 in Aries, with references at 250, 220 and 310, gives 5, 6 and 3: there is no dosha, but `ownOrExalted` is still true, because that flag describes Mars's sign and not the dosha.

In the match test, the comments call the Gemini and Libra samples standing, but a comment checks nothing. `Standing()` is present and not `ownOrExalted`, so it must be true for those two. It must be false for `none`, which has no dosha, and for `capricorn`, where Mars is exalted. Asserting all four right after the samples covers both ways in which it can be false.

The same single-reference charts deserve a match of their own. Against the Aries chart, which has no dosha, the Moon chart should read "Mangal dosha from the Moon (house 8)" and the Venus chart "Mangal dosha from Venus (house 4)", and neither is cancelled. This also pins down that Mars in its own sign for the other person cancels nothing. Matched with each other, the Moon and Venus charts cancel in both directions, even though their doshas come from different references. The Aries chart itself should read "No Mangal dosha" and not mention a cancellation.

I leave two things out on purpose. The English wording for a dosha cancelled by Mars's own sign, as opposed to its exaltation, is not something I can derive with certainty from the header, so I do not assert it. I also keep the new wording checks to English, because the reference handling is what is at stake here. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -12,15 +12,27 @@
         const char* what;
         double mars, ascendant, moon, venus;
         int fromAscendant, fromMoon, fromVenus;
+        bool byAscendant, byMoon, byVenus;
         bool present, ownOrExalted;
     } cases[] = {
-        {"Mars in Gemini, 2nd from a Taurus ascendant only", 65, 40, 130, 160, 2, 11, 10, true, false},
+        {"Mars in Gemini, 2nd from a Taurus ascendant only", 65, 40, 130, 160, 2, 11, 10,
+         true, false, false, true, false},
         {"Mars in Libra: 1st from the ascendant, 7th from the Moon, 12th from Venus", 190, 200, 10, 220, 1, 7,
-         12, true, false},
-        {"Mars in Leo: 5th, 6th and 3rd, no dosha", 125, 10, 350, 70, 5, 6, 3, false, false},
-        {"Mars in its own Aries, 1st from an Aries ascendant", 5, 20, 95, 95, 1, 10, 10, true, true},
-        {"Mars exalted in Capricorn, 7th from a Cancer ascendant", 280, 100, 40, 40, 7, 9, 9, true, true},
-        {"Mars in its own Scorpio, 4th from a Leo ascendant", 215, 130, 95, 100, 4, 5, 5, true, true},
+         12, true, true, true, true, false},
+        {"Mars in Leo: 5th, 6th and 3rd, no dosha", 125, 10, 350, 70, 5, 6, 3,
+         false, false, false, false, false},
+        {"Mars in its own Aries, 1st from an Aries ascendant", 5, 20, 95, 95, 1, 10, 10,
+         true, false, false, true, true},
+        {"Mars exalted in Capricorn, 7th from a Cancer ascendant", 280, 100, 40, 40, 7, 9, 9,
+         true, false, false, true, true},
+        {"Mars in its own Scorpio, 4th from a Leo ascendant", 215, 130, 95, 100, 4, 5, 5,
+         true, false, false, true, true},
+        {"Mars in Virgo, 8th from an Aquarius Moon only", 155, 10, 310, 95, 6, 8, 3,
+         false, true, false, true, false},
+        {"Mars in Pisces, 4th from a Sagittarius Venus only", 345, 190, 100, 250, 6, 9, 4,
+         false, false, true, true, false},
+        {"Mars in its own Aries: 5th, 6th and 3rd, no dosha", 15, 250, 220, 310, 5, 6, 3,
+         false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -28,6 +40,9 @@
         EXPECT_EQ(d.fromAscendant, c.fromAscendant);
         EXPECT_EQ(d.fromMoon, c.fromMoon);
         EXPECT_EQ(d.fromVenus, c.fromVenus);
+        EXPECT_EQ(d.byAscendant, c.byAscendant);
+        EXPECT_EQ(d.byMoon, c.byMoon);
+        EXPECT_EQ(d.byVenus, c.byVenus);
         EXPECT_EQ(d.Present(), c.present);
         EXPECT_EQ(d.ownOrExalted, c.ownOrExalted);
     }
@@ -40,6 +55,11 @@
     const MangalDosha gemini = MangalDoshaOf(65, 40, 130, 160);  // standing
     const MangalDosha libra = MangalDoshaOf(190, 200, 10, 220);  // standing, from all three
     const MangalDosha capricorn = MangalDoshaOf(280, 100, 40, 40);
+    // Before the match: absent, standing twice, cancelled by the exaltation.
+    EXPECT_FALSE(none.Standing());
+    EXPECT_TRUE(gemini.Standing());
+    EXPECT_TRUE(libra.Standing());
+    EXPECT_FALSE(capricorn.Standing());
     EXPECT_EQ(MangalDoshaText(none, gemini), "No Mangal dosha");
     EXPECT_FALSE(MangalDoshaCancelled(none, gemini));
     EXPECT_EQ(MangalDoshaText(gemini, none), "Mangal dosha from the ascendant (house 2)");
@@ -63,5 +83,22 @@
     EXPECT_FALSE(MangalDoshaCancelled(gemini, capricorn));
 }
 
+// The Moon or Venus alone makes the dosha, and the text names only that one.
+TEST(MangalDosha, FromTheMoonOrVenusAloneInTheMatch) {
+    const MangalDosha moon = MangalDoshaOf(155, 10, 310, 95);
+    const MangalDosha venus = MangalDoshaOf(345, 190, 100, 250);
+    const MangalDosha aries = MangalDoshaOf(15, 250, 220, 310);  // own sign, no dosha
+    EXPECT_EQ(MangalDoshaText(moon, aries), "Mangal dosha from the Moon (house 8)");
+    EXPECT_FALSE(MangalDoshaCancelled(moon, aries));
+    EXPECT_EQ(MangalDoshaText(venus, aries), "Mangal dosha from Venus (house 4)");
+    EXPECT_FALSE(MangalDoshaCancelled(venus, aries));
+    EXPECT_EQ(MangalDoshaText(aries, moon), "No Mangal dosha");
+    // Both have it, though from different references.
+    EXPECT_EQ(MangalDoshaText(moon, venus),
+              "Mangal dosha from the Moon (house 8); cancelled: the other person has it too");
+    EXPECT_TRUE(MangalDoshaCancelled(moon, venus));
+    EXPECT_TRUE(MangalDoshaCancelled(venus, moon));
+}
+
 }  // namespace
 }  // namespace orvik
